A size unit definition takes its factor as one number that has to fit 32 bits. A mailer that writes sizes in terabytes therefore cannot be described: `"T",1099511627776` is refused with "Invalid factor". Smaller units have to be given worked out, such as 1048576, which is easy to mistype and hard to check.

Let a factor also be written as a product, such as `"T",1024*1024*1024*1024`, with blanks allowed around the numbers. Sizes with a fraction must come out right for such large units too. Single-number factors keep their present limit, and a malformed or oversized product is reported as "Invalid factor".

parseSizeUnit reads what follows the comma with readInteger, into an int32_t, and refuses anything below 1. The largest factor a definition can give is therefore 2147483647. That covers a gigabyte of 1073741824 bytes, but a terabyte of 1099511627776 bytes does not fit. The limit comes only from the reading step, because the factor member of SizeUnit is already an int64_t.

The refusal also has an effect beyond the message. The function still returns the unit with its text accepted and its factor at the default of 1, and the keyword code appends that result to the list of units. With `"T",1099511627776` the user sees "Invalid factor", and the list then holds a unit "T" that stands for one byte. A log size of "3 T" would count as 3 bytes. Reporting the error is right, but the user has no correct definition to replace the bad one with.

I let the factor be a product of whole numbers joined by `*`. This removes the limit on the unit as a whole, and it also lets a definition say what it means: `1024*1024` is easier to check than 1048576. The simpler alternative is to read one 64-bit number with scanDecimal. I decide against it because it changes which single numbers are accepted, while readInteger states the rule that the integer keywords share. It would also leave the user typing thirteen digits for a terabyte. Each number in a product still goes through readInteger, so a single number is accepted or refused exactly as today.

The new helper readFactor cuts the text at each `*`, trims the piece, reads it, refuses a value below 1 and multiplies it into an int64_t with `__builtin_mul_overflow`. The last piece needs no special case, because `substr(0, npos)` takes the rest of the text. Checking each number, rather than the final product, matters for signs: `-2*-3` has a positive product but is not a sensible factor, and it is refused at its first number.

Malformed products fail without further tests. In `1024*` the piece after the star is empty, and readInteger is documented to fail for an empty text. The same holds for `*1024` and `2**3`. A product beyond 64 bits, such as seven times 1024, which is 2 to the power of 70, is caught by the overflow check. All of these reach the existing "Invalid factor" message. I do not add a separate message for an oversized product, because a single number that is too large gets the same text today.

Larger factors affect sizeWithUnit as well. It computes the fraction's part as `(thousandths * unit.factor + 500) / 1000`, and that multiplication is not checked. With a 32-bit factor it is safe, since 999 times 2147483647 is far below the int64_t limit. With a factor of 1024 to the sixth power, which is 1152921504606846976, even "0.5" of the unit would multiply by 500 and leave the range of int64_t. The two overflow checks around it do not help, because they guard only the multiplication of the whole part and the final sum.

I therefore split the factor at 1000 in a second helper, thousandthsOf. The whole thousands of the factor are multiplied by the thousandths directly, and only the remainder, at most 999, needs the rounding division. If the factor is 1000 * q + r, the old expression equals q * thousandths + (r * thousandths + 500) / 1000 exactly, so no present result changes. The largest intermediate value stays below the factor's own range. Clamping the multiplication instead would avoid the overflow but give a wrong figure for a size that fits easily.

The example from the comment shows that the results agree. For "2,25 kB" with a factor of 1024, the present lines compute (250 * 1024 + 500) / 1000 = 256 and return 2304. The new lines compute 1 * 250 plus (24 * 250 + 500) / 1000 = 6, which is again 256, and the total is again 2304. The comment spells out the old formula, so it has to change along with the code.

For the new case, take the definition `"T",1024*1024*1024*1024` and the log text "1.5 T". Today readInteger stops at the first star, the definition is refused, and the unit keeps its factor of 1. The size then comes out as 1 plus (500 * 1 + 500) / 1000 = 1, so 2 bytes. With the new lines the factor is 1099511627776, the whole part gives that same number, the fraction gives 549755813888, and the result is 1649267441664.

Tests should pin down that product and one with blanks around the star, and that `1024*`, `*1024`, `2*0`, `-2*-3` and an overflowing product each give "Invalid factor" and leave the factor at 1. `"T",1099511627776` should still be refused. For sizes, "1.5 T" checks the ordinary case, and half of a unit of 1024 to the sixth power, which is 576460752303423488, checks the split multiplication. The comment in the header that describes the argument as a text and a factor of 1 or more remains true, since a product is still such a factor.

@@ -1,6 +1,8 @@
 /*
  * Reads one unit definition from a quoted text and a factor, and turns a size written in a log
- * into bytes with a list of such units. parseSizeUnit reports a bad argument through messages and
+ * into bytes with a list of such units. The factor is a whole number or a product of whole numbers,
+ * as in "T",1024*1024*1024*1024, so a unit can stand for more bytes than a 32-bit number can hold.
+ * parseSizeUnit reports a bad argument through messages and
  * still returns a unit, holding whatever was accepted before the error. sizeWithUnit works on its
  * arguments alone and answers 0 for text it cannot read.
  */
@@ -25,6 +27,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a factor: one whole number, or several joined by '*' ("1024 * 1024"), blanks around each
+// allowed. Each number is 1 or more and fits 32 bits; the product has to fit 64. False, and
+// `factor` untouched, for any other text.
+bool readFactor(std::string_view text, int64_t& factor) {
+  int64_t product = 1;
+  while (true) {
+    // Without a further star, substr takes npos as "up to the end" and gives the last number.
+    const size_t star = text.find('*');
+    int32_t number = 0;
+    int errorPos = 0;
+    // Tested number by number: the product of two negative ones would look valid.
+    if (!readInteger(trimBlanks(text.substr(0, star)), number, errorPos) || number < 1) return false;
+    if (__builtin_mul_overflow(product, number, &product)) return false;
+    if (star == std::string_view::npos) break;
+    text.remove_prefix(star + 1);
+  }
+  factor = product;
+  return true;
+}
+
+// `thousandths` (0..999) thousandths of `factor`, rounded to the nearest whole number. The factor
+// is split at 1000, because thousandths * factor need not fit 64 bits for a large factor. The
+// split is exact: only the remainder's part has anything to round.
+int64_t thousandthsOf(int64_t thousandths, int64_t factor) {
+  return factor / 1000 * thousandths + (factor % 1000 * thousandths + 500) / 1000;
+}
+
 }  // namespace
 
 SizeUnit parseSizeUnit(std::string_view arg, CfgMessages& messages) {
@@ -39,10 +68,8 @@
   }
   unit.text.assign(arg.substr(open + 1, close - open - 1));
   std::string_view rest = trimBlanks(arg.substr(close + 1));
-  int32_t factor = 0;
-  int errorPos = 0;
-  if (rest.empty() || rest.front() != ',' || !readInteger(trimBlanks(rest.substr(1)), factor, errorPos) ||
-      factor < 1) {
+  int64_t factor = 0;
+  if (rest.empty() || rest.front() != ',' || !readFactor(rest.substr(1), factor)) {
     messages.cfgError("Invalid factor");
     return unit;
   }
@@ -76,12 +103,13 @@
   if (unitText.empty()) return fraction ? 0 : whole;
   for (const SizeUnit& unit : units) {
     if (unit.text != unitText) continue;
-    // For "2,25 kB" with a factor of 1024: 2 * 1024 = 2048, plus (250 * 1024 + 500) / 1000 = 256,
+    // For "2,25 kB" with a factor of 1024: 2 * 1024 = 2048, plus 250 thousandths of 1024 = 256,
     // gives 2304.
     int64_t bytes = 0;
     if (__builtin_mul_overflow(whole, unit.factor, &bytes)) return std::numeric_limits<int64_t>::max();
-    // The fraction's part, rounded to the nearest byte.
-    if (__builtin_add_overflow(bytes, (thousandths * unit.factor + 500) / 1000, &bytes)) {
+    // The fraction's part, rounded to the nearest byte. It is never more than the factor, so only
+    // the sum can overflow.
+    if (__builtin_add_overflow(bytes, thousandthsOf(thousandths, unit.factor), &bytes)) {
       return std::numeric_limits<int64_t>::max();
     }
     return bytes;
